The line-keeping checks in the preprocessor tests are weaker than they look. The line-number test never compares the file a line is attributed to. The standard include test only asks that some output line, possibly a blank one, is attributed to line 1 of the included file. Output from a caller's include handler has no check of its origins. These tests should state, in order, which file and line each piece of output text comes from, including when one file is included twice. Later compiler messages probably depend on these positions, so a wrong one should fail clearly.

The helper Origins follows the #line lines and returns one pair of file and line number per output line, but not the text of that line. Blank lines get a pair like any other, and a #line line itself is recorded as ("#", 0). A test that wants to know where a particular word comes from therefore has to read the output a second time and match the two sequences by position.

The line-number test does exactly that. It opens its own stream on result.text, skips the first line, and then reads one line for each entry of origins. The ("#", 0) entries exist mainly to keep those two loops in step. The result goes into lineOf, a map from text to line number, and the five expectations look up "a", "b", "c  d", "e f" and "g".

Several things get lost on the way into that map. The file name in origin.first is only compared with "#", so an output that placed "e f" on line 7 of some other file would still pass. The order of the lines is gone as well. An additional line with unexpected text would become one more key that nobody looks at, and two lines with the same text would share one key, with the later number replacing the earlier one.

The standard include test is looser still. Its only use of origins is to search for the pair (inner, 1) anywhere in the vector. Because blank lines also have pairs, a blank line attributed to line 1 of sub/inner.fxh satisfies it, whatever number the word "inner" really has. Nothing checks the origin of "other", which comes from the nested file. For the main file, the test only looks for a "#line 2" with its name somewhere in the text, which does not say what follows it.

The test with a caller's ID3DInclude compares the body "a\nb\ntop" and the calls, but no origins at all. That is a gap worth closing, because the names there come from the #include lines and not from paths on disk, so the disk-based test does not cover them.

The common cause is that text and origin are separated. I want one record holding the file, the line number and the text, and a function that returns those records in output order. A test can then write down the complete expected list and compare it in a single step. This covers file, number, text, order and the count of lines with text together, and it removes the second reading loop from the line-number test.

I considered keeping Origins and adding a file comparison to the loop in the line-number test. That would fix one test and leave the lockstep reading in place, and the include tests would need a copy of the same loop. Putting std::pair<std::string, int> values into the map is no better, since a file included twice produces the same text twice and the map can hold it once. A vector of records has neither problem.

The record is a plain struct called OutputLine, and the function is OutputLines. It needs an operator== so that EXPECT_EQ can compare vectors of it. I write that comparison out by hand, which works whatever language standard the tests are built with. I also give it a PrintTo, because without one GoogleTest would probably show a failed comparison as raw bytes, and a location mismatch is only useful when the location can be read. The form "file(line): text" stays close to how the preprocessor's messages look.

Blank lines need care. They should not appear in the expected lists, since whether the preprocessor bridges a gap with blank lines or with a new #line is its own choice. They must still advance the counter, though, otherwise each line after a blank one would get too low a number. So the number is taken from next++ before the text is examined, and only then is a line of nothing but spaces dropped. The ("#", 0) entries have no further purpose once nothing reads the text in parallel.

Trimming also matters for strictness. The map key in the line-number test has only its leading spaces removed, so a trailing space after "g" makes the lookup fail today. If I trimmed both ends in the new function, that check would quietly become weaker. I therefore keep line.substr(begin), and the text still has to match exactly up to the end of the line.

Take the start of the line-number test as an example. The version line is skipped, and then comes #line 1 "test.fx" followed by "a". The present Origins gives ("#", 0) and ("test.fx", 1), and the test stores lineOf["a"] = 1, forgetting the file. With the new function, the same output gives the single record {"test.fx", 1, "a"}. The following records are expected to be "b" on line 2, "c  d" on line 4, "e f" on line 7 and "g" on line 9. The numbers are the ones the test already demands, and the file is the name in its #line line.

For the standard include test, the expected list is "inner" from line 1 of sub/inner.fxh, "other" from line 3 of sub/other.fxh and "main other" from line 2 of mainName. I keep the existing body check and the search for the #line 2 text, so nothing is given up. The nested name relies on the standard handler joining the including file's folder with the requested name, which is what the include documentation promises. For the caller's handler, the list is "a" from a.fxh line 1, "b" from b.fxh line 1 and "top" from top.fx line 2.

One situation deserves its own test: the same file included twice, with text of the including file before, between and after. I use a file part.fxh whose first three lines are a skipped #if 0 group, so its word "part" is on line 4. The top source has "before" on line 1, "between" on line 3, a blank line 4 and "after" on line 6, with the two #include lines on 2 and 5. The expected records are lines 1, 4, 3, 4 and 6 in alternating files. The map used today would hold "part" once, so it could not tell whether the first inclusion was placed correctly.

This test pins down three things. Each inclusion starts counting afresh, the including file resumes at the line after its #include, and a skipped group still counts its lines. It also expects empty messages, because nothing in that source deserves a warning. All of this is confined to test code and does not touch the preprocessor, so if one of the new lists fails, the printed records should show directly which line is attributed to the wrong place.

@@ -68,10 +68,29 @@
     return body;
 }
 
-// Where each output line comes from, following the #line lines.
-std::vector<std::pair<std::string, int>> Origins(const std::string& text)
-{
-    std::vector<std::pair<std::string, int>> origins;
+// One output line that holds text: the file and line it comes from, and the text without its
+// leading spaces.
+struct OutputLine {
+    std::string file;
+    int line;
+    std::string text;
+};
+
+bool operator==(const OutputLine& a, const OutputLine& b)
+{
+    return a.file == b.file && a.line == b.line && a.text == b.text;
+}
+
+// Lets a failed comparison show each line as "file(line): text".
+void PrintTo(const OutputLine& line, std::ostream* out)
+{
+    *out << line.file << '(' << line.line << "): " << line.text;
+}
+
+// The output lines that hold text, in order, each placed by following the #line lines.
+std::vector<OutputLine> OutputLines(const std::string& text)
+{
+    std::vector<OutputLine> output;
     std::istringstream lines(text);
     std::string line;
     std::string file = "?";
@@ -79,20 +98,23 @@
     // Skips the version line, so each entry belongs to one later output line.
     std::getline(lines, line);
     while (std::getline(lines, line)) {
-        // A #line N "file" line restarts counting at N in that file. The line itself is recorded
-        // as ("#", 0) so that entries stay one per output line. The file name runs from the first
-        // quote to the second-to-last character, which assumes the line ends with the closing
-        // quote.
+        // A #line N "file" line restarts counting at N in that file and gives no entry itself. The
+        // file name runs from the first quote to the second-to-last character, which assumes the
+        // line ends with the closing quote.
         if (line.compare(0, 6, "#line ") == 0) {
             const std::size_t quote = line.find('"');
             next = std::stoi(line.substr(6));
             file = line.substr(quote + 1, line.size() - quote - 2);
-            origins.emplace_back("#", 0);
             continue;
         }
-        origins.emplace_back(file, next++);
-    }
-    return origins;
+        // A blank line gives no entry but still counts, so the lines after it keep their numbers.
+        const int number = next++;
+        const std::size_t begin = line.find_first_not_of(' ');
+        if (begin != std::string::npos) {
+            output.push_back({file, number, line.substr(begin)});
+        }
+    }
+    return output;
 }
 
 // what describes the case and becomes its test name. expected is compared with Body of the output,
@@ -231,25 +253,14 @@
     const Result result = Preprocessed("a\n/* one\n two */ b\nc \\\n d\n#define F(x, y) x y\nF(e,\n f)\ng\n");
     ASSERT_EQ(S_OK, result.hr);
     EXPECT_EQ(0u, result.text.rfind("// fx_5_0 effect compiler, compiled-effect format 1\n#line 1 \"test.fx\"\n", 0));
-    const auto origins = Origins(result.text);
-    std::istringstream lines(result.text);
-    std::string line;
-    std::getline(lines, line);
-    std::map<std::string, int> lineOf;
-    // origins and the text lines are read in step: both skip the first line, so each origin
-    // belongs to the next line read. The map key is the line trimmed on the left only.
-    for (const auto& origin : origins) {
-        std::getline(lines, line);
-        const std::size_t begin = line.find_first_not_of(' ');
-        if (origin.first != "#" && begin != std::string::npos) {
-            lineOf[line.substr(begin)] = origin.second;
-        }
-    }
-    EXPECT_EQ(1, lineOf["a"]);
-    EXPECT_EQ(2, lineOf["b"]);  // the comment joins its lines
-    EXPECT_EQ(4, lineOf["c  d"]);
-    EXPECT_EQ(7, lineOf["e f"]);
-    EXPECT_EQ(9, lineOf["g"]);
+    const std::vector<OutputLine> expected = {
+        {"test.fx", 1, "a"},
+        {"test.fx", 2, "b"},  // the comment joins its lines
+        {"test.fx", 4, "c  d"},
+        {"test.fx", 7, "e f"},
+        {"test.fx", 9, "g"},
+    };
+    EXPECT_EQ(expected, OutputLines(result.text));
 }
 
 // Gives each test its own folder under pp_includes, named after the test and emptied first. Files
@@ -288,9 +299,12 @@
     const Result result = Preprocessed(source, {}, D3D_COMPILE_STANDARD_FILE_INCLUDE, mainName.c_str());
     ASSERT_EQ(S_OK, result.hr) << result.messages;
     EXPECT_EQ("inner\nother\nmain other", Body(result.text));
-    const auto origins = Origins(result.text);
-    const std::string inner = (root / "sub/inner.fxh").string();
-    EXPECT_NE(origins.end(), std::find(origins.begin(), origins.end(), std::make_pair(inner, 1)));
+    const std::vector<OutputLine> expected = {
+        {(root / "sub/inner.fxh").string(), 1, "inner"},
+        {(root / "sub/other.fxh").string(), 3, "other"},
+        {mainName, 2, "main other"},
+    };
+    EXPECT_EQ(expected, OutputLines(result.text));
     EXPECT_NE(std::string::npos, result.text.find("#line 2 \"" + mainName + "\""));
 }
 
@@ -366,6 +380,9 @@
     ASSERT_EQ(S_OK, D3DPreprocess(source.data(), source.size(), "top.fx", none.data(), &include,
                                   text.ReleaseAndGetAddressOf(), nullptr));
     EXPECT_EQ("a\nb\ntop", Body(BlobText(text.Get())));
+    // Files of the caller's handler appear under the names the #include lines give them.
+    const std::vector<OutputLine> expected = {{"a.fxh", 1, "a"}, {"b.fxh", 1, "b"}, {"top.fx", 2, "top"}};
+    EXPECT_EQ(expected, OutputLines(BlobText(text.Get())));
     ASSERT_EQ(2u, include.calls.size());
     // The quoted include arrives as D3D_INCLUDE_LOCAL with the top source's own pointer as parent.
     // The angle-bracket include inside a.fxh arrives as D3D_INCLUDE_SYSTEM with a.fxh's buffer as
@@ -378,6 +395,25 @@
     EXPECT_EQ((std::vector<const void*>{include.calls[1].data, include.calls[0].data}), include.closed);
 }
 
+TEST(Preprocessor, LineNumbersResumeAfterEachIncludeOfTheSameFile)
+{
+    MemoryInclude include;
+    // The skipped group leaves text only on line 4 of the included file.
+    include.files["part.fxh"] = "#if 0\nskipped\n#endif\npart\n";
+    const Result result = Preprocessed("before\n#include \"part.fxh\"\nbetween\n\n#include \"part.fxh\"\nafter", {},
+                                       &include);
+    ASSERT_EQ(S_OK, result.hr) << result.messages;
+    const std::vector<OutputLine> expected = {
+        {"test.fx", 1, "before"},
+        {"part.fxh", 4, "part"},
+        {"test.fx", 3, "between"},
+        {"part.fxh", 4, "part"},
+        {"test.fx", 6, "after"},
+    };
+    EXPECT_EQ(expected, OutputLines(result.text));
+    EXPECT_EQ("", result.messages);
+}
+
 TEST(Preprocessor, IncludesThatMultiplyStopAtTheirLimit)
 {
     MemoryInclude include;
